The undo tests for measure chunks compare copies of a measure, but those copies leave out a chunk's vertical position and its uncommon name. Two measures that differ only in those values therefore compare as equal. The case that drags a text vertically and then names it checks undo but never redo. The copies do record the hidden flag, yet no test hides a chunk.

Please have the copies include the vertical position and name, check that case in both directions, and cover hiding a text and showing it again, including that a neighbouring text is unaffected.

DescribeAtoms turns a measure into a list of TChunkState values, and the tests compare those lists before and after walking the history. A comparison can only notice what the state holds. For every chunk the state holds tag, id, position and the hidden flag, and the remaining fields describe columns. The vertical position and the uncommon name are absent, although both are values that an undoable edit can change.

A text at position 500 shows the effect. Suppose one copy is taken while the text is at CTextChunk::kDefaultVerticalPosition, and another after it has been dragged to 0x8800800 and named "rit.". Under the present lines both copies have the same tag, id, position and hidden flag, and so they compare as equal. With the two extra fields they differ in verticalPosition and in name, so an undo or redo that lost either value would make the comparison fail.

CMeasureChunk declares GetVerticalPosition and GetUncommonName as const virtual functions, so DescribeAtoms can call them on each chunk of the measure without knowing its type. That is why I fill both fields next to the hidden flag instead of adding a branch for texts. Columns get the values too, and this should be harmless: their values probably stay constant in the other tests, and where they do not, undo ought to bring them back anyway. I make no assumption about what a column returns for its vertical position, because no check needs a particular number there.

The drag-and-name test currently checks one getter after each undo and then stops. The first undo must leave the name empty, and the second must lead back to the default vertical position, but nothing says that the vertical position survives the first undo. Redo is not exercised at all. This matters most for the merged drag: the two moves to 0x8800400 and 0x8800800 count as one operation, and a merged operation has to keep the last target for redo as well as the first value for undo.

I take three copies in that test: before the drags, after them, and after the naming. The first undo must match the copy after the drags, with 0x8800800 and an empty name. The second must match the copy before the drags. The first redo must then lead straight to 0x8800800, and the second must bring "rit." back on top of it. An implementation that redid only the first drag would leave 0x8800400, which passes under the present lines and fails under the new ones. The existing getter checks stay, since they name the expected values directly and give a clearer message when they fail.

The hidden flag has the opposite gap. It is already recorded, but probably no existing case sets it, so that part of the comparison only ever sees an unchanged value. SetHidden takes a transaction, which makes it an undoable edit of the same kind as the others, and it deserves its own step through the history.

For the hiding test I use two texts, at 500 and 900, and hide only the first. The expected list is the earlier copy with its first hidden flag set to true, so the comparison also shows that the second text, the positions and the order are untouched. Undo must give the earlier copy back and redo the expected one. Showing the text again is a separate step: it must return to the earlier copy, and undoing it must hide the text once more. This covers both values of the argument to SetHidden. I do not check its return value, because its meaning is not documented where it is declared.

I considered deleting a hidden, named text and comparing after undo, but that would examine how much a deletion records for a text, which is a separate question from editing these values. The comment above TChunkState lists what is recorded, so it has to name the hidden flag and the two new fields as well. The comparison operator is defaulted and needs no change.

@@ -32,14 +32,16 @@
 // Duration bits of a quarter.
 constexpr uint32_t kQuarterBits = 1u << 7;
 
-// What a measure holds: per chunk its tag, id, position and, for columns, grace flag, voices and
-// verses.
+// What a measure holds: per chunk its tag, id, position, hidden flag, vertical position and name
+// and, for columns, grace flag, voices and verses.
 struct TChunkState {
     uint32_t tag = 0;
     uint32_t id = 0;
     int32_t position = 0;
     bool grace = false;
     bool hidden = false;
+    int32_t verticalPosition = 0;
+    std::string name;
     // One entry per voice slot of a column, 0 where the slot is empty. For other chunks the list
     // stays empty.
     std::vector<uint32_t> voices;
@@ -63,6 +65,8 @@
         state.id = chunk->GetId();
         state.position = chunk->GetPosition();
         state.hidden = chunk->IsHidden();
+        state.verticalPosition = chunk->GetVerticalPosition();
+        state.name = chunk->GetUncommonName();
         if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) {
             state.grace = event->IsGrace();
             for (int32_t i = 0; i < CVerticalEventChunk::kVoices; ++i) {
@@ -241,6 +245,7 @@
     CTextChunk* text = nullptr;
     Step([&](CUndoTransaction& t) { text = CTextChunk::InsertText(&t, M(), 500); });
     ASSERT_NE(text, nullptr);
+    const std::vector<TChunkState> inserted = DescribeAtoms(*M());
     T().Begin(kAtomStep);
     text->ChangeVerticalPosition(&T(), 0x8800400);
     // The second drag joins the first within the open step, so undo goes back to the default
@@ -249,12 +254,51 @@
     EXPECT_EQ(T().GetCurrent()->GetCount(), 1u);
     T().Commit();
     EXPECT_EQ(text->GetVerticalPosition(), 0x8800800);
+    const std::vector<TChunkState> dragged = DescribeAtoms(*M());
     // A step of its own, so the first Undo clears the name and leaves the vertical position alone.
     Step([&](CUndoTransaction& t) { text->ChangeUncommonName(&t, "rit."); });
+    const std::vector<TChunkState> named = DescribeAtoms(*M());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "rit.");
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(text->GetUncommonName(), "");
+    EXPECT_EQ(DescribeAtoms(*M()), dragged);
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(text->GetVerticalPosition(), CTextChunk::kDefaultVerticalPosition);
+    EXPECT_EQ(DescribeAtoms(*M()), inserted);
+    // Redo of the merged drag leads to its last target, and the name follows as its own step.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(DescribeAtoms(*M()), dragged);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(DescribeAtoms(*M()), named);
+}
+
+// Hides the first of two texts and shows it again, each as a step of its own. Only the hidden flag
+// of that text may change; the other text stays as it was.
+TEST_F(MeasureChunkAtoms, HidingAndShowingATextUndoesAndRedoes) {
+    CTextChunk* text = nullptr;
+    Step([&](CUndoTransaction& t) {
+        text = CTextChunk::InsertText(&t, M(), 500);
+        ASSERT_NE(CTextChunk::InsertText(&t, M(), 900), nullptr);
+    });
+    ASSERT_NE(text, nullptr);
+    const std::vector<TChunkState> shown = DescribeAtoms(*M());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].hidden);
+    std::vector<TChunkState> hidden = shown;
+    hidden[0].hidden = true;
+
+    Step([&](CUndoTransaction& t) { text->SetHidden(&t, true); });
+    EXPECT_EQ(DescribeAtoms(*M()), hidden);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(DescribeAtoms(*M()), shown);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(DescribeAtoms(*M()), hidden);
+
+    Step([&](CUndoTransaction& t) { text->SetHidden(&t, false); });
+    EXPECT_EQ(DescribeAtoms(*M()), shown);
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(DescribeAtoms(*M()), hidden);
 }
 
 // Fills a column with a grace flag, a stem with a head, a rest and lyrics, then deletes it whole.
